After a pause in a download, the displayed rate stays far too low for about five seconds, although data is flowing again at full speed. The remaining time is far too long for the same period, and then both values jump. The cause is that the rate is averaged over the whole pause, even if it lasted a minute, and not over the last five seconds. The rate should never look back further than those five seconds, however far apart the progress reports come. A download at constant speed should keep showing the same rate as today.

`Rate` divides the bytes between the oldest kept sample and the latest report by the time between them. `Melde` drops old samples only while the second one is already `Fenster` old, so once a download has run for five seconds the oldest sample always lies at or before the edge of the five-second window. With reports arriving steadily this is harmless, because samples are then roughly `ProbenAbstand` apart and the oldest one overshoots the window by about a tenth of a second.

It goes wrong when no report arrives for a while. The callers pass the number of bytes loaded so far to `Melde`, probably only when data has actually arrived, so a stalled server leaves a gap between two samples. The sample from before the gap stays at the front until the first sample after it is five seconds old. During that time `Rate` measures across the entire gap, which contradicts the stated meaning of the constant.

Take a sample at 10 s with 10,000,000 bytes, the next report at 70 s with 10,060,000 bytes, and from then on 2,000,000 bytes per second in reports 100 ms apart. At 72 s, 14,060,000 bytes are loaded. The present code computes 4,060,000 bytes over 62,000 ms, which is 65,483 bytes per second. With 16,000,000 bytes still open, that means 245 seconds remaining. At 74.9 s it still gives only 151,926, and at 75 s, when the old sample finally goes, it jumps to 2,000,000.

The measurement should therefore start at the window's edge whenever the oldest sample lies before it. No sample exists at exactly that moment, but the samples on either side of it do: `proben_.front()` lies before the edge and, after the loop in `Melde`, `proben_[1]` lies after it. I interpolate linearly between the two. In the example the edge at 72 s is 67 s, where 10,057,000 bytes count as loaded. That leaves 4,003,000 bytes over 5,000 ms, so the rate is 800,600 and the remaining time is 20 seconds. At 74.9 s the rate is 1,960,020, so it climbs smoothly to 2,000,000 instead of jumping.

Dropping the old sample as soon as it leaves the window would be simpler, but the first report after a pause would then be the only sample, and the rate would be unknown for another half second because of `KuerzesteSpanne`. Keeping the old byte count and merely moving its time to the edge would credit everything from the gap to the window, and it would also distort a steady download whenever the edge falls between two samples. Interpolation is exact at constant speed, apart from integer rounding. At 1,000 bytes per millisecond and 10,050 ms, the edge is 5,050 ms with 5,050,000 bytes, and the rate is 1,000,000 as before.

I do the calculation in `Rate` and leave the stored samples alone. If `Melde` moved the front sample to the edge, the samples would no longer be at least `ProbenAbstand` apart, and that spacing is what guarantees a non-zero divisor in the interpolation. It also guarantees that a second sample exists: as long as only one is kept, the latest report is less than 100 ms away from it, so the branch is not taken.

The start of a download is unaffected, because the first sample is not yet before the edge and the half-second minimum applies as it does now. If nothing has been loaded since before the window, both neighbouring samples hold the same byte count and the rate is still zero. When speed is changing, the rate can differ slightly from today's even without a pause, because the span is now exactly five seconds instead of slightly more.

A test should replay the example and expect 800,600 at 72 s, plus a rate of 1,000 at 70 s, which both calculations give. It should also check a constant speed at a moment when the edge falls between two samples, and confirm that the rate does not jump as the sample from before the pause is dropped.

@@ -8,13 +8,29 @@
 
 using namespace std::chrono_literals;
 
-// The span the rate looks back over, and how finely it keeps what it saw.
+// The span the rate looks back over at most, however far apart the reports
+// come, and how finely it keeps what it saw.
 constexpr std::chrono::milliseconds Fenster = 5s;
 constexpr std::chrono::milliseconds ProbenAbstand = 100ms;
 constexpr std::chrono::milliseconds KuerzesteSpanne = 500ms;
 
 // n / d rounded to the nearest whole number, halves away from zero (n, d ≥ 0).
 std::int64_t gerundet(std::int64_t n, std::int64_t d) { return (2 * n + d) / (2 * d); }
+
+// The whole milliseconds in a span of the clock.
+std::int64_t millisekunden(std::chrono::steady_clock::duration spanne) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spanne).count();
+}
+
+// The bytes loaded by `zeit`, a moment between the samples `vor` and `nach`:
+// what arrived between the two counts as having come in evenly. The samples
+// are at least ProbenAbstand apart, so the span is never zero.
+template <class P>
+std::int64_t geladenBis(const P& vor, const P& nach, Durchsatz::Zeitpunkt zeit) {
+  const std::int64_t spanne = millisekunden(nach.Zeit - vor.Zeit);
+  const std::int64_t anteil = millisekunden(zeit - vor.Zeit);
+  return vor.Geladen + (nach.Geladen - vor.Geladen) * anteil / spanne;
+}
 
 // "1.234": a point between every three digits.
 std::string mitTausendern(std::int64_t n) {
@@ -30,13 +46,20 @@
 void Durchsatz::Melde(Zeitpunkt jetzt, std::int64_t geladen) {
   letzte_ = {jetzt, geladen};
   if (jetzt - proben_.back().Zeit >= ProbenAbstand) proben_.push_back(letzte_);
-  // The oldest sample kept is the last one at least a window back.
+  // The oldest sample kept is the last one at least a window back. After a
+  // pause it can be much older than that; the next one is always inside the
+  // window, so Rate() finds the window's edge between the two.
   while (proben_.size() > 1 && jetzt - proben_[1].Zeit >= Fenster) proben_.pop_front();
 }
 
 std::optional<std::int64_t> Durchsatz::Rate() const {
-  const Probe& erste = proben_.front();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(letzte_.Zeit - erste.Zeit).count();
+  Probe erste = proben_.front();
+  // A sample from before the window would draw a long pause into the rate:
+  // start at the window's edge instead. There is a second sample then, as a
+  // single one is less than ProbenAbstand old.
+  const Zeitpunkt kante = letzte_.Zeit - Fenster;
+  if (erste.Zeit < kante) erste = {kante, geladenBis(erste, proben_[1], kante)};
+  const std::int64_t ms = millisekunden(letzte_.Zeit - erste.Zeit);
   if (ms < KuerzesteSpanne.count()) return std::nullopt;
   return (letzte_.Geladen - erste.Geladen) * 1000 / ms;
 }
